When saving a long form fails validation, or the server returns field messages, the form keeps its scroll position. If the offending field is out of view, the save seems to do nothing. The form should bring the first field with a message into view in both cases.

When validation fails, submitResourceForm simply returns. setErrors stores the server's messages, calls rebuild and then validateShownFields, and ignores the result. Neither function touches the scroll position, so a message on a field outside the viewport goes unseen. Take a form scrolled to its end, with the bar at 400 and an empty required field at the very top. Today a press on save leaves the bar at 400, and no request is sent. With the new behaviour the bar goes to 0 and the field is on screen with its message.

I add a small helper, revealFirstMessage, and call it in these two functions when validateShownFields returns false. Putting the scrolling inside validateShownFields would be shorter, but the page form also validates after each change the user makes. The view would then jump away from the input being typed in whenever an earlier field is invalid. I also leave the keyboard focus alone, because focusing some inputs probably has effects of its own, such as opening suggestions.

The helper takes the first slot in the form's order that takes part in validation and has a message, so a hidden field is never the target. The scroll area is looked up among the form's direct children, which avoids a new member in the class. QScrollArea::ensureWidgetVisible does nothing if the whole field is already in view. Its default vertical margin of 50 pixels should leave room for a message line whose layout has not been recalculated yet. I pass 0 as the horizontal margin, since only the vertical position matters here.

If the server sends {"name": ["taken"]} while "name" is above the viewport, the same call scrolls up to it. A test should use a form taller than its window, scroll it to the end, submit with an empty required first field and check that the slot is inside the viewport. A second test should do the same through setErrors, and a third should check that typing does not move the bar.

@@ -434,6 +434,20 @@
     return valid;
 }
 
+namespace {
+// Scrolls to the first field, in the form's order, that shows a message; one wholly in view stays
+// where it is. Meant for a save that was turned down: while the user types, the view must not jump.
+void revealFirstMessage(const ResourceForm* form, const QList<ResourceFieldSlot*>& fieldSlots)
+{
+    auto* scroll = form->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto first = std::find_if(fieldSlots.cbegin(), fieldSlots.cend(), [](const ResourceFieldSlot* fieldSlot) {
+        return fieldSlot->takesPartInValidation() && fieldSlot->message().has_value();
+    });
+    if (scroll && first != fieldSlots.cend())
+        scroll->ensureWidgetVisible(*first, 0);
+}
+} // namespace
+
 // Replaces all earlier server messages. For {"name": ["taken", "too short"]} the field "name" gets
 // "taken"; a plain string is used whole, and empty arrays and other kinds of value are skipped.
 void ResourceForm::setErrors(const QJsonObject& errors)
@@ -449,15 +463,18 @@
     rebuild();
     // rebuild validates by itself only on a touched page form, so this call is what brings the
     // messages up in a panel or an untouched form.
-    validateShownFields();
+    if (!validateShownFields())
+        revealFirstMessage(this, m_slots);
 }
 
 // Saves the form if its shown fields are valid. The values are collected before the callback
 // starts, so edits made while it runs are not part of this save.
 QCoro::Task<void> ResourceForm::submitResourceForm()
 {
-    if (!validateShownFields())
+    if (!validateShownFields()) {
+        revealFirstMessage(this, m_slots);
         co_return;
+    }
     FormValues values = collectValues();
     m_saving = true;
     rebuild();
